Questions about a unit's networks read the extents of a block one by one on every call, even when nothing has changed since the last call. This affects the offset of a network, the network at an offset and the next network of another layout generation. Narrowing or taking out a network of the widest width also rescans its block, even when others are just as wide. Layout and idle work repeat these calls, so large units pay for the same reading again and again. Repeated questions should reuse what is already known, with every answer unchanged.

The sequence already finds the right block cheaply, because `first` and `offset` are kept current and can be binary-searched. The remaining cost is inside the block. `OffsetOf` adds up the heights of all slots in front of the wanted one, `IndexAtOffset` steps from slot to slot until a span reaches past the offset, and `NextOtherGeneration` compares every extent it passes. None of them keeps anything for the next call.

The way the program uses these calls makes that matter. Laying out a unit asks for the offset of a network and then sets its extent, one network after another, and the idle layout asks for the next network of another generation from its cursor and then again from the start. Both patterns read the same leading slots of a block many times.

A block of 256 networks shows the cost. Asking for the offset of each slot in turn reads 0, then 1, then 2 heights, up to 255, which is 32640 reads for one pass. If the top of each slot is remembered once it is found, the same pass takes 255 additions, because each top is the previous top plus one height.

I therefore give the block a vector `tops`, where entry i is the summed height of the slots before slot i. It is filled only as far as someone has asked, and its length says how much is known, so no separate marker can drift away from it. A height change at a slot leaves that slot's own top correct and spoils only the tops behind it, so `ForgetTopsAfter` cuts the vector to the slot plus one entry.

I considered filling all tops on every change. That makes queries simple, but setting the first slot of a full block would then rewrite the rest of the block, and an in-order layout would do this for each network. With the lazy form, setting slot i and then asking for slot i + 1 costs one addition. A tree over the heights would also work, but it is more machinery than blocks of this size justify.

The generation search gets the same treatment. The block remembers a leading run: the slots before `runLength` are all of `runGeneration`. A search for that generation which begins within the run, or right at its end, continues from there, and a search that starts at slot 0 can begin a new run. If 40 full blocks are all of generation 7, a search from 0 for another generation compares 10240 extents today, every time. With the run, the first search does the same, and each later one only checks 40 blocks as long as nothing changes.

A run can also grow while extents are being set. When slot 0 receives a new generation, the old run ends there and a run of length 1 begins; setting slot 1 to the same generation makes it 2, and so on. A layout that works through the block in order therefore leaves the run complete without any search. A slot in the middle that gets a different generation simply shortens the run to that slot.

The width has a different weakness. `SetExtentAt` and `TakeAt` treat a network as the widest when its width equals `maxWidth`, and losing it triggers `RecountWidth`. If 256 networks are all 600 wide and one narrows to 500, the present code rescans the whole block only to find 600 again. Counting how many slots have exactly `maxWidth` turns this into 256 becoming 255, with no scan. A scan is needed only when the count reaches 0.

The order of that bookkeeping matters. The new width is counted in before the old one is counted out, and the extent has already been overwritten by then. Going from 100 to 120 raises the maximum first, so the old 100 no longer matters. Going from 100 to 100 raises the count and lowers it again. Going from a single 100 to 50 brings the count to 0, and the rescan then sees the 50.

`IndexAtOffset` must answer exactly as the walk does. Take a block at offset 100 with heights 30, 40 and 50, and ask for offset 150. The walk compares 150 with 130, moves on, compares it with 170 and stops at slot 1. In the new form the offset within the block is 50, the tops are 0, 30 and 70, and the first top beyond 50 is at entry 2, so the slot before it is again 1. Networks of height 0 share their top with the next slot, and taking the last top at or before the offset skips them just as the walk does. This relies on heights not being negative, which the existing binary search over block offsets already needs.

`tops` must also never be longer than the block, or the search could name a slot that does not exist. After the last network is taken, its slot plus one would be one too many, so `ForgetTopsAfter` also limits the length to the current size. The offset for the whole count comes from the block's `height` instead of an extra entry. `MoveTail` trims both the tops and the run of the block that loses slots; the receiving block only gains slots at its end, so what it knows of its own leading slots stays true.

With three more things to keep in step, I do not want `InsertAt`, `TakeAt` and `SetExtentAt` to edit the vectors of a block directly. The block gets `Insert`, `Take` and `SetExtent`, which keep its totals and its remembered prefixes together, and the sequence keeps the count and the shifting of later blocks. `UpdateExtents` is the exception, because its callback writes straight into an extent. There, each slot is reported to the block after its callback returns, and the recount of height and width afterwards stays.

The remembered prefixes are filled by queries on a const sequence, so the fields are mutable. That makes two simultaneous queries on one sequence unsafe, where they are only reads today. Layout and view work probably run on a single thread, but that still has to be checked. The cost in memory is one 64-bit number per network whose top has been asked for, plus a few fields per block.

Tests should compare the sequence with a plain list through a long mix of insertions, removals and extent changes, asking offsets, offset look-ups and generation searches between the changes so that stale prefixes would show. Cases worth naming are taking the last network after its offset was asked, changing a height in front of a known top, height 0 at the start of a block, narrowing one of several equally wide networks and then the last of them, and a generation search that starts in the middle of a block.

@@ -2,7 +2,11 @@
  * Keeps a unit's networks in a vector of blocks, each owning a run of networks with a parallel
  * vector of their extents, the sequence index of its first slot, its offset in the height stack,
  * its summed height and widest width. Lookups by index or offset binary-search the blocks by first
- * or offset, then walk one block; each network holds back a pointer to its block and its slot, so
+ * or offset. Inside a block, the tops of its leading slots and the length of its leading run of one
+ * generation are kept as far as they have been found, so a repeated question does not read the same
+ * extents again; a change forgets only what lies behind it. Changes to a block's slots go through
+ * Insert, Take, SetExtent and MoveTail, or are reported slot by slot as UpdateExtents does.
+ * Each network holds back a pointer to its block and its slot, so
  * IndexOf needs no search. Every insertion, removal and extent change keeps first, offset and
  * position of the later blocks current through ShiftAfter, Split, Tidy and RemoveBlock. A block
  * splits in half when it passes kMaxBlock and joins a neighbour when both fit in kJoinedBlock.
@@ -38,6 +42,16 @@
     qint64 offset = 0;
     qint64 height = 0;
     int maxWidth = 0;
+    // How many slots are exactly maxWidth wide. Only when the last of them narrows or leaves are
+    // the extents searched for the next widest.
+    std::size_t widestCount = 0;
+    // tops[i] is the summed height of the slots before slot i. It holds as many leading slots as
+    // have been asked for, never more than the block has; const queries extend it.
+    mutable std::vector<qint64> tops;
+    // The slots before runLength are all of runGeneration; the slot at runLength may be as well,
+    // when nobody has looked yet.
+    mutable quint32 runGeneration = 0;
+    mutable std::size_t runLength = 0;
     // position is the block's index in m_blocks; Split and RemoveBlock renumber it, and At,
     // ShiftAfter and Tidy read it.
     std::size_t position = 0;
@@ -63,8 +77,124 @@
     }
     void RecountWidth() {
         maxWidth = 0;
+        widestCount = 0;
         for (const NetworkExtent& extent : extents)
-            maxWidth = std::max(maxWidth, extent.width);
+            CountWidthIn(extent.width);
+    }
+    void CountWidthIn(int width) {
+        if (width > maxWidth) {
+            maxWidth = width;
+            widestCount = 1;
+        } else if (width == maxWidth)
+            ++widestCount;
+    }
+    // The extents must no longer hold the width, and a width that takes its place is counted in
+    // first: then a rescan happens only when no slot is as wide any more.
+    void CountWidthOut(int width) {
+        if (width == maxWidth && --widestCount == 0)
+            RecountWidth();
+    }
+    // To be called once the slot has changed, come or gone. The slot's own top depends only on the
+    // slots before it, so it stays known, unless the block now ends there.
+    void ForgetTopsAfter(std::size_t slot) {
+        const std::size_t known = std::min(slot + 1, Size());
+        if (tops.size() > known)
+            tops.resize(known);
+    }
+    // To be called once the slot's extent has changed: the run ends at a slot of another generation
+    // and grows by a slot that continues it. Slots set in order thus build the run as they go.
+    void NoteGeneration(std::size_t slot) {
+        const quint32 generation = extents[slot].generation;
+        if (slot < runLength && generation != runGeneration)
+            runLength = slot;
+        if (slot == 0 && runLength == 0)
+            runGeneration = generation;
+        if (slot == runLength && generation == runGeneration)
+            ++runLength;
+    }
+    // The network enters at `slot` with an empty extent, which leaves height and maxWidth as they are.
+    void Insert(std::size_t slot, std::unique_ptr<CNetwork> network) {
+        const qsizetype at = qsizetype(slot);
+        networks.insert(networks.begin() + at, std::move(network));
+        extents.insert(extents.begin() + at, NetworkExtent{});
+        // The inserted network and every one behind it get their new slot numbers.
+        Adopt(slot);
+        CountWidthIn(0);
+        ForgetTopsAfter(slot);
+        runLength = std::min(runLength, slot);
+    }
+    // The network at `slot` leaves the block and belongs to the caller.
+    std::unique_ptr<CNetwork> Take(std::size_t slot) {
+        const qsizetype at = qsizetype(slot);
+        const NetworkExtent extent = extents[slot];
+        std::unique_ptr<CNetwork> taken = std::move(networks[slot]);
+        networks.erase(networks.begin() + at);
+        extents.erase(extents.begin() + at);
+        // The taken network is nulled so that IndexOf and IndexInHolder answer -1 for it.
+        taken->m_block = nullptr;
+        // The networks that slid down one slot are renumbered.
+        Adopt(slot);
+        height -= extent.height;
+        CountWidthOut(extent.width);
+        ForgetTopsAfter(slot);
+        // A run stays one when a slot inside it goes.
+        if (slot < runLength)
+            --runLength;
+        return taken;
+    }
+    // Answers by how much the block's height changed, for the offsets of the later blocks.
+    qint64 SetExtent(std::size_t slot, const NetworkExtent& extent) {
+        NetworkExtent& held = extents[slot];
+        const int oldWidth = held.width;
+        // The difference is taken in 64 bits: a height going from 40 to 25 gives -15.
+        const qint64 change = qint64(extent.height) - held.height;
+        held = extent;
+        CountWidthIn(held.width);
+        CountWidthOut(oldWidth);
+        if (change != 0) {
+            height += change;
+            ForgetTopsAfter(slot);
+        }
+        NoteGeneration(slot);
+        return change;
+    }
+    // Finds the top of the first slot whose top is not known yet.
+    void AddTop() const {
+        tops.push_back(tops.empty() ? 0 : tops.back() + extents[tops.size() - 1].height);
+    }
+    // The summed height of the slots before `slot`; the block's height for Size().
+    qint64 TopOf(std::size_t slot) const {
+        if (slot == Size())
+            return height;
+        while (tops.size() <= slot)
+            AddTop();
+        return tops[slot];
+    }
+    // The slot whose span holds `within`, counted from the block's own top; it must be at least 0
+    // and below the block's height.
+    std::size_t SlotAtOffset(qint64 within) const {
+        // Tops are needed only up to the first one past `within`.
+        while (tops.size() < Size() && (tops.empty() || tops.back() <= within))
+            AddTop();
+        // The last slot starting at or before `within` holds it. Of slots sharing a top, all but
+        // the last have height 0 and hold nothing.
+        const auto after = std::upper_bound(tops.begin(), tops.end(), within);
+        return std::size_t(after - tops.begin()) - 1;
+    }
+    // The first slot from `slot` on of another generation; Size() when there is none.
+    std::size_t NextOther(std::size_t slot, quint32 generation) const {
+        const bool sameRun = generation == runGeneration && slot <= runLength;
+        // A search from inside the run goes on at its end; one from slot 0 may start a new run.
+        const bool leading = sameRun || slot == 0;
+        if (sameRun)
+            slot = runLength;
+        while (slot < Size() && extents[slot].generation == generation)
+            ++slot;
+        if (leading && slot > 0) {
+            runGeneration = generation;
+            runLength = slot;
+        }
+        return slot;
     }
     // The slots from `slot` on move to the end of `to`.
     void MoveTail(std::size_t slot, NetworkBlock& to) {
@@ -75,6 +205,10 @@
         to.extents.insert(to.extents.end(), extents.begin() + qsizetype(slot), extents.end());
         networks.resize(slot);
         extents.resize(slot);
+        // What is known of the slots that stay remains true. The slots moved go behind to's own, so
+        // what `to` knows of its leading slots holds as well.
+        ForgetTopsAfter(slot);
+        runLength = std::min(runLength, slot);
         to.Adopt(at);
         Recount();
         to.Recount();
@@ -170,13 +304,7 @@
     // Clamping sends a negative index to the front and an index past the end to the back.
     auto [block, slot] = Locate(std::clamp(index, qsizetype(0), m_count));
     CNetwork* inserted = network.get();
-    const qsizetype at = qsizetype(slot);
-    block->networks.insert(block->networks.begin() + at, std::move(network));
-    // The new extent is all zeros, so the block's height and maxWidth hold until SetExtentAt gives
-    // it a size.
-    block->extents.insert(block->extents.begin() + at, NetworkExtent{});
-    // The inserted network and every one behind it in the block get their new slot numbers.
-    block->Adopt(slot);
+    block->Insert(slot, std::move(network));
     ++m_count;
     // Later blocks start one index later; their offsets stay, as the new height is 0.
     ShiftAfter(*block, 1, 0);
@@ -190,21 +318,9 @@
     if (index < 0 || index >= m_count)
         return nullptr;
     auto [block, slot] = Locate(index);
-    const qsizetype at = qsizetype(slot);
-    // Height and widest-ness are read before the erase removes the extent; only the loss of the
-    // widest extent forces a rescan of widths.
+    // The height is read before the extent goes, as the later blocks move up by it.
     const int height = block->extents[slot].height;
-    const bool widest = block->extents[slot].width == block->maxWidth;
-    std::unique_ptr<CNetwork> taken = std::move(block->networks[slot]);
-    block->networks.erase(block->networks.begin() + at);
-    block->extents.erase(block->extents.begin() + at);
-    block->height -= height;
-    if (widest)
-        block->RecountWidth();
-    // The networks that slid down one slot are renumbered.
-    block->Adopt(slot);
-    // The taken network is nulled so that IndexOf and IndexInHolder answer -1 for it.
-    taken->m_block = nullptr;
+    std::unique_ptr<CNetwork> taken = block->Take(slot);
     --m_count;
     // Later blocks start one index and this network's height earlier.
     ShiftAfter(*block, -1, -height);
@@ -298,23 +414,10 @@
     if (index < 0 || index >= m_count)
         return;
     auto [block, slot] = Locate(index);
-    NetworkExtent& held = block->extents[slot];
-    // wasWidest is read before the overwrite. Growing an extent only raises maxWidth; shrinking
-    // the widest one forces a rescan.
-    const bool wasWidest = held.width == block->maxWidth;
-    // The difference is taken in 64 bits: a height going from 40 to 25 gives -15, which lowers
-    // this block's height and the offset of every later block.
-    const qint64 change = qint64(extent.height) - held.height;
-    held = extent;
-    if (extent.width >= block->maxWidth)
-        block->maxWidth = extent.width;
-    else if (wasWidest)
-        block->RecountWidth();
-    // An unchanged height leaves every offset as it stands.
-    if (change == 0)
-        return;
-    block->height += change;
-    ShiftAfter(*block, 0, change);
+    // The block keeps its own totals; a change of height also moves every later block. An unchanged
+    // height leaves every offset as it stands.
+    if (const qint64 change = block->SetExtent(slot, extent); change != 0)
+        ShiftAfter(*block, 0, change);
 }
 
 void NetworkSequence::UpdateExtents(const std::function<void(CNetwork&, NetworkExtent&)>& update) {
@@ -322,8 +425,13 @@
     // height 500 and 300 get offsets 0 and 500. Counts do not change, so first stays.
     qint64 offset = 0;
     for (const auto& block : m_blocks) {
-        for (std::size_t slot = 0; slot < block->Size(); ++slot)
+        for (std::size_t slot = 0; slot < block->Size(); ++slot) {
             update(*block->networks[slot], block->extents[slot]);
+            // The callback writes straight into the extent, so the block is told slot by slot what
+            // it can no longer rely on; height and width follow in the recount.
+            block->ForgetTopsAfter(slot);
+            block->NoteGeneration(slot);
+        }
         block->Recount();
         block->offset = offset;
         offset += block->height;
@@ -333,15 +441,16 @@
 qsizetype NetworkSequence::NextOtherGeneration(qsizetype from, quint32 generation) const {
     if (from < 0 || from >= m_count)
         return -1;
-    // The scan starts at from's slot in its block, then reads every later block from slot 0, so it
-    // costs the networks it passes.
+    // The search starts at from's slot in its block, then asks every later block from slot 0. A
+    // block known to be of the generation throughout is passed without reading its extents, so a
+    // repeated search of a settled unit costs the number of blocks.
     const auto [first, firstSlot] = Locate(from);
     std::size_t slot = firstSlot;
     for (std::size_t position = first->position; position < m_blocks.size(); ++position, slot = 0) {
         const NetworkBlock& block = *m_blocks[position];
-        for (; slot < block.Size(); ++slot)
-            if (block.extents[slot].generation != generation)
-                return block.first + qsizetype(slot);
+        slot = block.NextOther(slot, generation);
+        if (slot < block.Size())
+            return block.first + qsizetype(slot);
     }
     return -1;
 }
@@ -355,15 +464,12 @@
 }
 
 qint64 NetworkSequence::OffsetOf(qsizetype index) const {
-    // For GetCount(), Locate returns the last block and its length, so the sum below covers every
-    // network. Slot 3 after heights 10, 20 and 30 adds 60 to the block's offset.
+    // For GetCount(), Locate returns the last block and its length, whose top is the block's whole
+    // height. Slot 3 after heights 10, 20 and 30 adds 60 to the block's offset.
     if (index <= 0 || m_blocks.empty())
         return 0;
     const auto [block, slot] = Locate(index);
-    qint64 offset = block->offset;
-    for (std::size_t i = 0; i < slot; ++i)
-        offset += block->extents[i].height;
-    return offset;
+    return block->offset + block->TopOf(slot);
 }
 
 qint64 NetworkSequence::TotalHeight() const {
@@ -375,19 +481,14 @@
 qsizetype NetworkSequence::IndexAtOffset(qint64 offset) const {
     if (offset < 0 || m_blocks.empty())
         return 0;
-    // This early return also keeps the walk below from needing a block past the last one.
+    // This early return also means that the block found below reaches past the offset.
     if (offset >= TotalHeight())
         return m_count;
     // The last block starting at or before the offset holds it: the next one starts past it.
     const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), offset,
                                         [](qint64 o, const auto& block) { return o < block->offset; });
     const NetworkBlock& block = **std::prev(after);
-    qint64 bottom = block.offset;
-    std::size_t slot = 0;
-    // bottom steps to each slot's lower edge, and the walk stops at the first span reaching past
-    // the offset, never beyond the last slot. For a block at offset 100 with heights 30 and 40,
-    // offset 150 passes 130 and stops at slot 1.
-    while (slot + 1 < block.Size() && offset >= (bottom += block.extents[slot].height))
-        ++slot;
-    return block.first + qsizetype(slot);
-}
+    // The block searches its tops, which count from its own offset. For a block at offset 100 with
+    // heights 30 and 40, offset 150 is 50 within the block, past the top of slot 1 at 30.
+    return block.first + qsizetype(block.SlotAtOffset(offset - block.offset));
+}
